When a listener of the text field throws during `update`, the event it failed on is never marked as handled. The same event then fires again in the next update, and a listener that always throws keeps the later events from being delivered. After a failed insert or delete event, the field is not measured again either. An event should be delivered once even when its listener throws, and the field should be re-measured after an edit regardless. The exception must still reach the caller, and events not yet delivered should wait for the next update.

`update` treats its four flags alike. It tests the flag, calls `fireEvent`, and then lowers the flag with the matching setter. For `INSERT_TEXT` and `DELETE_BACKWARD` it also calls `rendererChanged`. All of this follow-up work stands after `fireEvent` as plain statements, so it runs only when `fireEvent` returns normally. The listeners are foreign code, and one of them is a `std::function`, so an exception can leave `fireEvent` at any time. The program already expects this elsewhere: the scope that guards walks over a node's children is documented as ending also when an error unwinds the walk.

Take one typed character and an `INSERT_TEXT` listener that always throws. At present the first update fires the event, the exception leaves `update`, and `getInsertText()` is still true. The second update fires `INSERT_TEXT` again although nothing was typed, and so does every update after it. `rendererChanged` is never reached, so the widget keeps the size it had before the character was typed. The new code also fires the event in the first update, but `getInsertText()` is false and the renderer has been measured by the time the exception reaches the caller. The second update has nothing to fire.

The fixed order of the events makes this worse. Suppose the attach and insert flags are both raised and the attach listener always throws. Today each update stops at `ATTACH_WITH_IME`, so the insert listener hears nothing for as long as the failure lasts. With the attach flag lowered on failure, the first update delivers `ATTACH_WITH_IME` and throws, and the second goes straight on to `INSERT_TEXT`.

The simplest alternative is to lower each flag before calling `fireEvent`. I reject it because the comment in `update` states that listeners still see the flag raised, and a listener may rely on that. It would also change the normal case: if a listener raises the same flag again while it runs, that flag is cleared afterwards today, whereas clearing early would leave it raised and produce another event. Moving `rendererChanged` ahead of the event has a similar drawback, because listeners would then run after the new measurement instead of before it.

That leaves running the follow-up work on both paths. A guard object with a destructor would do it, but `rendererChanged` is more than a flag change. It measures the renderer and probably allocates, and an exception thrown from a destructor during unwinding terminates the program. A small template, `runThenSettle`, with a `catch (...)` that settles and rethrows avoids that. If settling itself fails, its exception simply replaces the first one. The flag is lowered before `rendererChanged`, so even then the event does not repeat. The template lives in the anonymous namespace and takes two callables, so the class declaration does not change.

I do not swallow the exception, and I do not go on to the next flag after a failure. Swallowing would hide the listener's error from whoever drives `update`. Continuing would mean holding one exception while further listeners run, with no good answer if a second one throws. Leaving the later flags raised is enough, because they are picked up by the next update in the same order. Whether the scheduler itself copes with an exception from `update` is a separate matter that still has to be checked.

One consequence deserves to be stated. The target's selector hears an event before the callable does, so if the selector throws, the callable misses that event for good. Today it would get the event in a later update, once the selector stopped throwing. I accept this, since repeating the event would also call the selector a second time for a single input. The `RetainScope` at the top of `update` outlives the settling, so a listener that removes the widget and then throws is safe as well.

Tests can call `update` directly with a listener that throws. They should pin down that the exception reaches the caller, that the flag is down afterwards, and that a second call fires nothing. A second case should raise two flags, let the first listener throw, and expect the other event from the next call. It is also worth checking that a listener still sees its own flag raised while it runs.

@@ -2,9 +2,10 @@
  * Connects an input-method text field to the widget system in two layers. The renderer limits and
  * masks what is typed and, as its own delegate, raises a flag when the input method attaches,
  * detaches, inserts or deletes. The widget polls those flags in update, which onEnter schedules,
- * and turns them into events, measuring the renderer again after an edit. Text set from code obeys
- * the same length limit and, in password mode, takes the same insertion path as typing. Fitting is
- * deferred to adaptRenderers through a stale mark.
+ * and turns them into events, measuring the renderer again after an edit. A listener that throws
+ * does not leave its flag raised. Text set from code obeys the same length limit and, in password
+ * mode, takes the same insertion path as typing. Fitting is deferred to adaptRenderers through a
+ * stale mark.
  */
 #include "kite/widgets/TextField.h"
 
@@ -18,6 +19,21 @@
 
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// Runs `deliver` and then `settle`, the latter also when `deliver` throws; the
+// exception then goes on to the caller.
+template <class Deliver, class Settle>
+void runThenSettle(const Deliver& deliver, const Settle& settle)
+{
+    try {
+        deliver();
+    } catch (...) {
+        // Not left to a destructor: settling may throw too, which would end the program there.
+        settle();
+        throw;
+    }
+    settle();
+}
 
 // The first `count` characters of `text` (all of it when it has fewer); a
 // character is never split.
@@ -463,31 +479,35 @@
 
 // Turns the renderer's flags into events in a fixed order: attach, detach, insert, delete,
 // whatever order they were raised in. A flag is not a counter, so three insertions between two
-// updates fire one INSERT_TEXT.
+// updates fire one INSERT_TEXT. When a listener throws, its event counts as delivered and the
+// exception goes on to the caller; the flags not yet reached stay raised for the next update.
 void TextField::update(float /*dt*/)
 {
     // A listener may drop the last reference to the widget.
     RetainScope keep(this);
     if (getAttachWithIME()) {
-        fireEvent(EventType::ATTACH_WITH_IME);
         // Cleared after the listeners have run, so they still see the flag raised.
-        setAttachWithIME(false);
+        runThenSettle([this] { fireEvent(EventType::ATTACH_WITH_IME); }, [this] { setAttachWithIME(false); });
     }
     if (getDetachWithIME()) {
-        fireEvent(EventType::DETACH_WITH_IME);
-        setDetachWithIME(false);
-    }
+        runThenSettle([this] { fireEvent(EventType::DETACH_WITH_IME); }, [this] { setDetachWithIME(false); });
+    }
+    // Typing changes the renderer without passing through the widget's setters, so the size is
+    // brought up to date here. The flag is cleared first: should the measuring fail, the event
+    // still does not repeat.
     if (getInsertText()) {
-        fireEvent(EventType::INSERT_TEXT);
-        setInsertText(false);
-        // Typing changes the renderer without passing through the widget's setters, so the size is
-        // brought up to date here.
-        rendererChanged();
+        runThenSettle([this] { fireEvent(EventType::INSERT_TEXT); },
+                      [this] {
+                          setInsertText(false);
+                          rendererChanged();
+                      });
     }
     if (getDeleteBackward()) {
-        fireEvent(EventType::DELETE_BACKWARD);
-        setDeleteBackward(false);
-        rendererChanged();
+        runThenSettle([this] { fireEvent(EventType::DELETE_BACKWARD); },
+                      [this] {
+                          setDeleteBackward(false);
+                          rendererChanged();
+                      });
     }
 }
 
